An output whose file name is close to the file system's length limit can be refused with "name too long", although the name itself fits. The temporary hidden name it is written or linked under is eight bytes longer than the final name, so a 250-byte name needs 258 bytes where 255 is the limit. Where the final name has at least eight characters and the file system accepts it, the output should be saved under it. Names with accented or other multi-byte characters must work too. Hidden names that fit today should keep their present form.

The hidden name is built by `hiddenNameFor`, which puts a dot before the file name and appends another dot and six random letters. The result is always eight bytes longer than the final name. Nothing in that function considers how long the final name already is.

`underHiddenName` then runs an attempt under such a name and draws a new one only when `errno` is `EEXIST`. Any other error is returned at once, and `ENAMETOOLONG` is among them. That is right for most errors, because a new random suffix cures neither a full disk nor a missing permission. A name that is too long is different: the excess is of our own making, so we can cure it.

Take a final name of 250 ASCII bytes on a file system that allows 255. Under the present lines the hidden name has 258 bytes, the attempt fails with `ENAMETOOLONG`, and the caller receives that error. The message would then blame a name that the file system accepts. The range is narrow but real: with a limit of 255, final names of 248 to 255 bytes are hit, while 247 bytes gives exactly 255 and still works. The repaired copy is named by putting "corr-" before the bank's name, which pushes a long bank name five bytes further towards that range.

Both places that use the helper are affected. In `create` the hidden name is used to open the file, so the failure comes before any data is written. In `commit` it is used to link the finished file, so the failure comes after all the work is done. As I know the program, an unnamed file gets a hidden name only when it replaces an earlier file, and a new name is linked directly. The same output can therefore succeed the first time and fail when it is saved again, which is hard for a user to understand.

One remedy is to ask the file system for its limit with `pathconf` and cut the name to fit. I decide against it, because the reported number is not always in the unit that the file system enforces. Some file systems count characters or UTF-16 units and report a generous byte figure, so a name cut to that figure could still be refused. It would also say nothing about the length of the whole path, which is limited separately.

The better yardstick is the final name itself. If the file system accepts the final name, it should also accept a hidden name that is no longer than that in bytes or in characters. The hidden form adds eight ASCII characters, so removing eight whole characters from the end of the name balances it in both units. The whole path then becomes no longer than the final path either, so the path limit is covered by the same step.

I do not want to shorten every hidden name. After an interruption a hidden file may be left behind, and its full name tells the user which output it belonged to. The first attempt therefore keeps today's form, and only an answer of `ENAMETOOLONG` switches to the shortened form. A name like "corr-a.d10" still gets the form ".corr-a.d10." followed by six letters, with no additional system call.

This needs a little state between attempts, so a small class, `HiddenNames`, takes the place of the free function. It holds the folder, the part of the name it still uses, and the random source. `draw()` produces the next name, and `shorten()` removes the eight characters once and answers false from then on. That answer stops the loop from repeating a hopeless attempt: if the shortened form is refused as too long as well, the error goes back to the caller as it does today.

Cutting must respect UTF-8. A cut inside a multi-byte character would leave an invalid sequence, and some file systems refuse such names. `withoutLastCharacters` walks back from the end and counts a character only when it reaches a byte that is not a continuation byte. Names are byte strings and need not be valid UTF-8. If a name held only stray continuation bytes, the walk would empty it, which is harmless because the hidden name then consists of two dots and the six letters.

With the new lines, the 250-byte ASCII name is tried once at 258 bytes and refused. It is then cut to 242 bytes, and the second hidden name has exactly 250. For a name of 123 two-byte characters followed by ".d10", which is 250 bytes and 127 characters, the cut removes the extension and four two-byte characters, twelve bytes in all. That leaves 238 bytes, and the hidden name has 246 bytes and 127 characters, so it exceeds the final name in neither unit.

A final name of fewer than eight characters cannot be balanced in this way, because the dots and letters alone take eight. This matters only when the whole path is within a few bytes of the path limit, since such a name is far from any name limit. The shortened form is still tried, as it may be enough, and otherwise the caller gets `ENAMETOOLONG` as before. I accept this, because fewer random letters would make collisions more likely for a very rare case.

Shortening also means that two long outputs in one folder can share the same remaining stem. The six random letters still separate them, and a collision is answered with `EEXIST`, which draws again as it does now. The limit of 100 attempts stays, and the switch to the shortened form uses one of them. I read `errno` into a local variable straight after the attempt, so that nothing done before returning can disturb it.

Both callers currently clear `m_temporaryName` themselves when the helper fails, because the last name tried is left in it. The helper may now have gone through two forms of the name, and it is the one that knows that no file was made under any of them. I let it clear the name before it returns an error, and the two callers then only pass the error on. This matters because a leftover name would make a later cleanup try to remove a file that this object never created.

Tests should save an output with a 250-byte name over an earlier file and expect success, the new content, and no hidden file left in the folder. The same should hold where unnamed files are refused, which the replaceable `FileOperations` can simulate by failing that open with `EOPNOTSUPP`. A name of two-byte characters should be tested as well, with a check that the hidden name passed to `linkat` or `open` ends on a whole character. A last case should answer `ENAMETOOLONG` to every hidden name and expect exactly two attempts and that error.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -63,31 +66,88 @@
     return 0;
 }
 
-// A hidden name beside `path`: ".{name}.{six random letters}".
-std::string hiddenNameFor(const std::string &path)
-{
-    static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::random_device random;
-    std::string suffix(6, ' ');
-    for (char &letter : suffix)
-        letter = Letters[random() % (sizeof Letters - 1)];
-    std::string hidden(1, '.');
-    hidden.append(fileNamePart(path)).append(1, '.').append(suffix);
-    return joinPath(folderPart(path), hidden);
-}
-
-// Tries `attempt` with new hidden names while the name it drew was taken.
+// How many random letters end a hidden name, and how much longer than the final name they and
+// the two dots make it.
+constexpr std::size_t RandomLetters = 6;
+constexpr std::size_t HiddenExcess = RandomLetters + 2;
+
+// Whether `byte` goes on with a UTF-8 character rather than beginning one.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `name` without its last `count` characters; empty when it has no more than that. A character
+// is never cut in two, since some file systems refuse a name that is not valid UTF-8. What goes
+// is at least `count` bytes and `count` characters, whichever of them a file system counts.
+std::string_view withoutLastCharacters(std::string_view name, std::size_t count)
+{
+    while (count > 0 && !name.empty()) {
+        if (!continuesCharacter(name.back()))
+            --count;
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// The hidden names beside `path`: ".{name}.{six random letters}". They are longer than the
+// final name, so the file system may refuse them although it takes that one. After shorten()
+// they leave out as many characters of {name} as they add, and so are no longer than the final
+// name, provided that it has at least eight characters.
+class HiddenNames
+{
+public:
+    explicit HiddenNames(const std::string &path)
+        : m_folder(folderPart(path)), m_name(fileNamePart(path))
+    {
+    }
+
+    // A new name, with its folder.
+    std::string draw()
+    {
+        static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+        std::string hidden(1, '.');
+        hidden.append(m_name).append(1, '.');
+        for (std::size_t drawn = 0; drawn < RandomLetters; ++drawn)
+            hidden.append(1, Letters[m_random() % (sizeof Letters - 1)]);
+        return joinPath(m_folder, hidden);
+    }
+
+    // Shortens the names drawn from now on; false when they were shortened before.
+    bool shorten()
+    {
+        if (m_shortened)
+            return false;
+        m_shortened = true;
+        m_name.resize(withoutLastCharacters(m_name, HiddenExcess).size());
+        return true;
+    }
+
+private:
+    std::string m_folder;
+    std::string m_name; // what the hidden names show of the final name
+    bool m_shortened = false;
+    std::random_device m_random;
+};
+
+// Tries `attempt` with new hidden names while the name it drew was taken, and with shortened
+// ones once a name was too long. After a failure `name` is empty.
 template <typename Attempt>
 int underHiddenName(const std::string &path, std::string &name, Attempt attempt)
 {
+    HiddenNames names(path);
+    int error = EEXIST;
     for (int tries = 0; tries < 100; ++tries) {
-        name = hiddenNameFor(path);
+        name = names.draw();
         if (attempt(name))
             return 0;
-        if (errno != EEXIST)
-            return errno;
-    }
-    return EEXIST;
+        error = errno;
+        const bool again = error == EEXIST || (error == ENAMETOOLONG && names.shorten());
+        if (!again)
+            break;
+    }
+    name.clear(); // nothing was created under it
+    return error;
 }
 
 // O_TMPFILE needs a file system that supports it, and giving the file a name needs /proc.
@@ -152,10 +212,8 @@
                     name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
                 return created.m_file.isOpen();
             });
-        if (error != 0) {
-            created.m_temporaryName.clear(); // nothing was created under it
+        if (error != 0)
             return error;
-        }
     }
     // The umask applies at creation; a replaced file's own permissions are kept as they were.
     if (keptMode && ::fchmod(created.m_file.descriptor(), *keptMode) != 0)
@@ -206,10 +264,8 @@
             if (operations.fdatasync(m_file.descriptor()) != 0)
                 return fail(errno);
         }
-        if (const int error = underHiddenName(m_path, m_temporaryName, linkAs)) {
-            m_temporaryName.clear();
+        if (const int error = underHiddenName(m_path, m_temporaryName, linkAs))
             return fail(error);
-        }
     }
     if (const int error = m_file.close())
         return fail(error);
